The registry export tests cover a cancelled file question only for btnSave, only after an earlier save, and they never look at the remembered folder afterwards. btnForBank is never cancelled, and no test checks where its second question starts. A cancel that wiped the remembered place, or that announced a finished export, would go unnoticed, and the user would have to find the folder again. Please cover cancelling for both commands, before and after a first export, along with the place where the next btnForBank question starts. Existing checks must stay.

Both commands share one promise: they ask for a file, and the next question starts where the last file of that kind was written. btnSave keeps the folder under GridBankExportHdr/ReestrPath, and btnForBank keeps the whole path under ExportPlant/File. The tests check that these values are written after a successful run. They say much less about a run that the user abandons, although pressing Cancel in a file dialog is an ordinary thing to do.

The save case does cancel once, after a first save. It then checks that the command returns false, that the offered name is r7_050312.txt inside the temporary folder, and that SavesCount() is still 1. The offered name is decided before the answer comes back, so it only proves what was remembered before the cancel. Nothing reads ReestrPath again afterwards. The bank case runs its command once, with a real file, and stops there.

A concrete example shows the gap. Suppose btnSave took the folder of whatever name the dialog returned and stored it before checking for an empty name. With an empty answer, ReestrPath would no longer hold the temporary folder. Under the present checks the command could still return false, offer the right name and leave the count at 1, so the case would pass. With a second read of ReestrPath after the cancel, the expected value is still the absolute path of the temporary folder, and the case fails as it should.

The second example is btnForBank cancelled in a fresh database. Today no case does this, so a command that stored an empty or default path, or that showed "Экспорт завершен" without having written anything, would pass unnoticed. The new case expects ExportPlant/File to read as empty and that text to be absent from the message boxes. For btnSave in the same state it expects false, a count of 0 and an empty ReestrPath. The count of 0 follows from the fixture, which leaves SavesCount NULL in the database and reads NULL as 0.

These cases need several more runs of the commands, and each run repeats the same steps: queue an answer, fill a TBankExportRequest with kRegistry, find the action and call it. A second run in one test also has to clear the recorded calls first, or Calls().first() would still be the question of the earlier run. I put this sequence into one fixture method, RunExport, which takes the item name and the answer. The order matters because the command asks while it runs, and a single method keeps that order right in every test. The alternative is to copy the five or six lines into each new place, and a forgotten Clear() there would make a check look at the wrong question. The two existing cases use the method as well, so the file has one way of running an export.

Clearing at the start of the very first run is harmless, because no test has queued or recorded anything it still needs at that point. The save case holds a reference to the first recorded call, but its checks on that reference come before the second run, so clearing the list later does not affect them. RunExport returns the command's own result, so the checks for true and false on btnSave stay as strict as they are.

For the second btnForBank question I check that the offered value starts with the temporary folder, not that it equals the full path. The export's description promises a start where the last file of its kind was saved, which a folder and a complete file name both satisfy. The stored value is the full path, so the command probably offers that, but requiring it would pin down a detail that nothing here states. The failure message prints the offered value, so a wrong start is easy to read. After this cancelled question, ExportPlant/File must still equal the path of the first export.

I leave the return value of btnForBank unchecked. The present case ignores it too, and the result only tells the list whether to read its rows again. Whether this command asks for that still has to be checked against its own code, and it is a separate matter from what a cancel leaves behind. I also do not look for stray files after a cancel, since an empty answer names no place to look in.

Every existing check stays: the dialog kind, the offered names, the extension changed from .TXT to .txt, the counts, the final message and both stored values. The comment at the top of the file gains a mention of RunExport and of the rule for cancelled questions, because the rule now applies to several cases. No program code is involved, and I expect the new checks to hold with the commands as they stand.

@@ -3,7 +3,8 @@
  * as the window would, with a request that carries the registry id. File questions are answered
  * through dialogs_, and the outcome is read from the disk, from the save count in the database and
  * from the ini file installed as the program settings. Answers must be queued before the command
- * is called, since the command asks while it runs.
+ * is called, since the command asks while it runs; RunExport does both in that order. A cancelled
+ * question must leave the save count and the remembered place as they were.
  */
 #include "libmain/settings/lwsqlinifile.h"
 #include "payroll/sheets/gui/registryfiles/registryexports.h"
@@ -30,6 +31,17 @@
         SetProgramSettings(nullptr);
         RegistryFixture::TearDown();
     }
+    // Runs the command for the known registry with one answer queued for its file question; an
+    // empty answer cancels the question. The calls of earlier runs are forgotten first, so that
+    // Calls().first() is the question of this run.
+    bool RunExport(const QString& name, const QString& answer)
+    {
+        dialogs_.Clear();
+        dialogs_.AnswerFile(answer);
+        TBankExportRequest request;
+        request.RegistryId = kRegistry;
+        return FindBankExportAction(name)(request);
+    }
     std::unique_ptr<TLwSqlIniFile> ini_;
 };
 
@@ -45,10 +57,7 @@
 TEST_F(RegistryExportCommands, save_offers_the_registry_name_fixes_the_extension_and_remembers_the_folder)
 {
     const QString typed = FilePath(QStringLiteral("реестр.TXT"));
-    dialogs_.AnswerFile(typed);
-    TBankExportRequest request;
-    request.RegistryId = kRegistry;
-    EXPECT_TRUE(FindBankExportAction(QStringLiteral("btnSave"))(request));
+    EXPECT_TRUE(RunExport(QStringLiteral("btnSave"), typed));
     const DialogCall& ask = dialogs_.Calls().first();
     EXPECT_EQ(ask.kind, DialogCall::Kind::SaveFile);
     // The name is built from registry number 7 and its date 05.03.2012 written as 050312. It has
@@ -59,12 +68,12 @@
     EXPECT_EQ(ini_->ReadString(QStringLiteral("GridBankExportHdr"), QStringLiteral("ReestrPath"), QString()),
               QDir(dir_.path()).absolutePath());
 
-    // The next save starts in that folder.
-    dialogs_.Clear();
-    // An empty name stands for a cancelled question: the command returns false and the count stays
-    // at the 1 of the first save.
-    dialogs_.AnswerFile(QString());
-    EXPECT_FALSE(FindBankExportAction(QStringLiteral("btnSave"))(request));
+    // The next save starts in that folder. An empty name stands for a cancelled question: the
+    // command returns false, the folder stays remembered and the count stays at the 1 of the first
+    // save.
+    EXPECT_FALSE(RunExport(QStringLiteral("btnSave"), QString()));
+    EXPECT_EQ(ini_->ReadString(QStringLiteral("GridBankExportHdr"), QStringLiteral("ReestrPath"), QString()),
+              QDir(dir_.path()).absolutePath());
     EXPECT_EQ(dialogs_.Calls().first().value, QDir(dir_.path()).filePath(QStringLiteral("r7_050312.txt")));
     EXPECT_EQ(SavesCount(), 1);
 }
@@ -72,15 +81,31 @@
 TEST_F(RegistryExportCommands, for_the_bank_remembers_the_file_and_says_it_is_done)
 {
     const QString file = FilePath(QStringLiteral("IMPORT.DBF"));
-    dialogs_.AnswerFile(file);
-    TBankExportRequest request;
-    request.RegistryId = kRegistry;
-    FindBankExportAction(QStringLiteral("btnForBank"))(request);
+    RunExport(QStringLiteral("btnForBank"), file);
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(dialogs_.MessageTexts().last(), QStringLiteral("Экспорт завершен"));
     // This command keeps the whole file path in a section of its own, while btnSave keeps just the
     // folder.
     EXPECT_EQ(ini_->ReadString(QStringLiteral("ExportPlant"), QStringLiteral("File"), QString()), file);
+
+    // The next question starts where that file is, and cancelling it keeps the file remembered.
+    RunExport(QStringLiteral("btnForBank"), QString());
+    const QString offered = dialogs_.Calls().first().value;
+    EXPECT_TRUE(offered.startsWith(dir_.path())) << offered.toStdString();
+    EXPECT_EQ(ini_->ReadString(QStringLiteral("ExportPlant"), QStringLiteral("File"), QString()), file);
+}
+
+TEST_F(RegistryExportCommands, a_cancelled_first_question_counts_and_remembers_nothing)
+{
+    EXPECT_FALSE(RunExport(QStringLiteral("btnSave"), QString()));
+    EXPECT_EQ(SavesCount(), 0);
+    EXPECT_EQ(ini_->ReadString(QStringLiteral("GridBankExportHdr"), QStringLiteral("ReestrPath"), QString()),
+              QString());
+
+    // Nothing was written for the bank either, so the command must not say that it is done.
+    RunExport(QStringLiteral("btnForBank"), QString());
+    EXPECT_FALSE(dialogs_.MessageTexts().contains(QStringLiteral("Экспорт завершен")));
+    EXPECT_EQ(ini_->ReadString(QStringLiteral("ExportPlant"), QStringLiteral("File"), QString()), QString());
 }
 
 } // namespace
